The script output window can put the tab in front on the clipboard with "Copy", but it offers no way to save it. The text and the table have to be pasted into another program first, and the graph reaches a file only when the script itself calls `savegraphic`. Please add a "Save" button beside "Copy" that asks for a file and writes the tab in front: the text as plain text, the graph in the formats `savegraphic` already knows, and the table as tab-separated or comma-separated text. Ask before replacing an existing file, and show a failure in an error box.

The window's bottom row holds "Close" and "Copy", and `copy` is the only thing that row lets a user do with the tab in front. It switches on `tabs->currentIndex()` and sends the text, the bitmap or the table to the clipboard. The only file writing in the code I am touching is `savegraphic`, which takes a name and is called from the script routines. A user who has just run a script and likes the picture therefore has to change the script and run it again, or go through the clipboard, which loses the SVG and PDF forms entirely.

The need is thus a button that does for files what "Copy" does for the clipboard. I want it to follow the same rule, namely that the tab in front decides what is taken, because that is what the neighbouring button has taught the user. The tab is read before the dialog opens, so one value decides both the offered formats and the contents that are written.

The window's class is declared in its header, which stays as it is, so I cannot give it a new slot or a new button member. I do not need either. `tabs`, `outputText`, `savegraphic` and `table()` are all public, so a free function in the unnamed namespace that takes the form by reference can do the work. The button is a local variable in the constructor, the layout gives it a parent, and a lambda with `this` as its context calls the function.

The tab numbers now matter in three switches instead of one: `copy`, the choice of formats and the writing itself. The literals 0 and 1, explained by a comment, are fine for a single switch, but three copies invite a mismatch if the tabs are ever reordered. I give the numbers names in a small enum and let `copy` use them too. Its behaviour is unchanged: index 0 still copies the text, index 1 the bitmap, and anything else the table.

For the graph I call `savegraphic` rather than `exportraster` or `exportgraph` directly. It already separates documents from raster images, and its reporting fits: an SVG or PDF failure is shown there and comes back as an empty text, while a raster failure is returned. The new function shows only a non-empty result, so each failure gives exactly one box. A second dispatch on the extension would only have to be kept in step with the first.

The table needs a choice of format. `gridtotext` already gives the text that "Copy" uses, so that becomes the `.txt` form. Comma-separated text is what many other programs read most readily, but it needs quoting, because a script can put any text into a cell and a number may be written with a decimal comma. A cell holding `3,5` is written as `"3,5"`, and a cell holding `say "a"` becomes `"say ""a"""`. A cell without a comma, a quote or a line break goes out as it stands.

The file name needs the most care. `Tfiledialog` has a `defaultext` that is added when the name has no extension, but it is one fixed value for the whole dialog. If it were `txt` and the user picked the comma-separated filter and typed `table`, the result would probably be `table.txt` with tabs in it. So I leave `defaultext` empty, propose a name without an extension, and complete the name afterwards from the filter that `filterindex` reports.

Completing the name after the dialog has a consequence for the overwrite question. If the dialog asked it, it would check `table`, while the file about to be replaced is `table.csv`. I therefore turn `confirmoverwrite` off and ask through `dialogs().confirm` once the final name is known, with No as the default button. Going through the dialog service also lets a scripted service answer it in tests.

Deciding whether a name has an extension is something `savegraphic` already does: a dot counts only after the last slash. I move that rule into a helper and use it in both places. For `out.d/plot` the present code computes the suffix `d/plot`, finds `dotted` false and ends with an empty extension, so it returns `Unsupported image format: ` with nothing after the colon. The helper also gives an empty extension for that name, so a script gets the same text. For `a.svg` both give `svg` and reach `exportgraph`.

From the button, the same `out.d/plot` with the first graphic filter becomes `out.d/plot.png`, because the empty extension is filled in before `savegraphic` sees the name. With the second filter it becomes `out.d/plot.svg`. A name ending in a bare dot, such as `plot.`, also has an empty extension, so I drop that dot first and get `plot.png` instead of `plot..png`. A typed extension always wins over the filter: `table.csv` is written with commas even while the tab-separated filter is selected.

Some names remain the user's own responsibility. `run.1` counts as having the extension `1`, so on the graphic tab the user sees the unsupported format message and nothing is written. `plot.SVG` ends the same way, because `savegraphic` compares `svg` and `pdf` case-sensitively and `svg` is not among the raster extensions. The header states that rule for scripts, so I keep it rather than loosen it from the button's side. The comparison for `csv` is mine, and it ignores case.

The text and the table are written as UTF-8 through `writefilesafely`, called in the same way as `savegraphic` calls it, with the error text deciding whether a box appears. The table is saved at its full size, empty cells included, so a row of five empty cells becomes four commas. Trimming it would be a guess, since a script may have set that size on purpose.

A script that lets events through while it runs can have the new button pressed in the middle of a run, just as "Copy" can be. The save dialog then probably holds the script until it is answered, because the click is handled inside the script's own call. What is saved is the state at that moment, which seems the right reading of such a click, so I add no special handling.

Tests should use a scripted dialog service and press the button on each tab. They should pin down the bytes of the text file, the quoting of a table cell with a comma and one with a quote, and the extension taken from the chosen filter when the name has none. They should also check that a typed extension beats the filter, that answering No leaves an existing file untouched, and that an unsupported graphic extension gives one error box. The existing `savegraphic` cases should pass as they stand, since its results do not change.

@@ -2,13 +2,15 @@
  * Builds a window around a text box, a paint box and a grid, and fills, saves and copies what they
  * hold. Graph objects gather in one graph context tied to the paint box; render turns them into
  * the box's bitmap, which the clipboard and raster files then use, while SVG and PDF files are
- * exported from the context itself. Script routines reach the window through a global pointer,
- * which the constructor sets and the destructor clears.
+ * exported from the context itself. The Save button writes the tab in front into a file that the
+ * user chooses. Script routines reach the window through a global pointer, which the constructor
+ * sets and the destructor clears.
  */
 #include "scriptoutputUnit.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -46,6 +48,110 @@
   view->grid()->setrowcount(10);
   view->grid()->setselectionmode(Tselectionmode::none);
   return view;
+}
+
+// The tabs by their index, in the order in which the constructor adds them.
+enum Toutputtab { outputtexttab, outputgraphictab, outputtabletab };
+
+// The extension of a file name without its dot, or an empty text. A dot counts only after the last
+// slash: in "out.d/plot" the dot is at 3 and the slash at 5, so there is no extension. With
+// neither, -1 > -1 is false as well.
+QString outputextension(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > name.lastIndexOf(QLatin1Char('/')) ? name.mid(dot + 1) : QString();
+}
+
+// The name with the extension added when it has none; "plot." counts as having none.
+QString outputfilename(QString name, const QString& extension) {
+  if (!outputextension(name).isEmpty()) return name;
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name + QLatin1Char('.') + extension;
+}
+
+// What the save dialog offers for a tab; extensions holds one entry per filter, in their order.
+struct Toutputformats {
+  QString title;
+  QString name;  // proposed without an extension, so that the chosen filter decides it
+  QString filter;
+  QStringList extensions;
+};
+
+Toutputformats outputformats(int tab) {
+  switch (tab) {
+    case outputtexttab:
+      return {QStringLiteral("Save text"), QStringLiteral("output"), QStringLiteral("Text (*.txt)"),
+              {QStringLiteral("txt")}};
+    case outputgraphictab:
+      return {QStringLiteral("Save graphic"), QStringLiteral("graph"),
+              QStringLiteral("PNG image (*.png);;SVG document (*.svg);;PDF document (*.pdf);;"
+                             "JPEG image (*.jpg *.jpeg);;TIFF image (*.tif *.tiff);;"
+                             "GIF image (*.gif);;BMP image (*.bmp)"),
+              {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf"), QStringLiteral("jpg"),
+               QStringLiteral("tif"), QStringLiteral("gif"), QStringLiteral("bmp")}};
+    default:
+      return {QStringLiteral("Save table"), QStringLiteral("table"),
+              QStringLiteral("Tab-separated text (*.txt);;Comma-separated text (*.csv)"),
+              {QStringLiteral("txt"), QStringLiteral("csv")}};
+  }
+}
+
+// A cell as a comma-separated field: in quotes, with its own quotes doubled, when it holds a comma
+// (a decimal comma too), a quote or a line break.
+QString outputcsvfield(QString s) {
+  if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')) &&
+      !s.contains(QLatin1Char('\r')))
+    return s;
+  s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(s);
+}
+
+// The whole table, empty cells included, one line per row.
+QString outputcsv(const Tgrid& grid) {
+  QString text;
+  for (int r = 0; r < grid.rowcount(); ++r) {
+    QStringList fields;
+    for (int c = 0; c < grid.colcount(); ++c) fields.append(outputcsvfield(grid.cells(c, r)));
+    text += fields.join(QLatin1Char(','));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Writes a tab into the file; returns the failure to show, or an empty text.
+QString writeoutput(TscriptoutputForm& form, int tab, const QString& name) {
+  // savegraphic shows an SVG or PDF failure itself and returns only a raster failure.
+  if (tab == outputgraphictab) return form.savegraphic(name);
+  QString text;
+  if (tab == outputtexttab)
+    text = form.text();
+  else if (outputextension(name).compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+    text = outputcsv(form.table());
+  else
+    text = gridtotext(form.table());
+  QByteArray bytes = text.toUtf8();
+  QString error;
+  writefilesafely(name, bytes, error);
+  return error;
+}
+
+// "Save": asks for a file and writes the tab in front into it.
+void saveoutput(TscriptoutputForm& form) {
+  const int tab = form.tabs->currentIndex();
+  const Toutputformats formats = outputformats(tab);
+  Tfiledialog dialog;
+  dialog.title = formats.title;
+  dialog.filter = formats.filter;
+  dialog.filename = formats.name;
+  // The name may still get its extension below, so the question about replacing waits until then.
+  dialog.confirmoverwrite = false;
+  if (!dialogs().savedialog(dialog)) return;
+  const QString name = outputfilename(
+      dialog.filename, formats.extensions.value(dialog.filterindex - 1, formats.extensions.first()));
+  if (QFileInfo::exists(name) &&
+      !dialogs().confirm(QStringLiteral("Replace the existing file %1?").arg(QFileInfo(name).fileName()), false))
+    return;
+  const QString failure = writeoutput(form, tab, name);
+  if (!failure.isEmpty()) dialogs().showerror(failure);
 }
 
 }  // namespace
@@ -89,6 +195,8 @@
   auto* buttons = new QHBoxLayout(bottom);
   buttons->addWidget(closeButton);
   buttons->addWidget(copyButton);
+  auto* saveButton = new QPushButton(QStringLiteral("Save"));
+  buttons->addWidget(saveButton);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs, 1);
@@ -100,6 +208,7 @@
   // Close only hides the window, so scriptoutputForm stays valid for the next script.
   connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
   connect(copyButton, &QPushButton::clicked, this, &TscriptoutputForm::copy);
+  connect(saveButton, &QPushButton::clicked, this, [this] { saveoutput(*this); });
 
   // With this window as its context, the call is dropped if the window is destroyed first.
   // scriptForm is tested when the timer fires, not when it is set.
@@ -179,19 +288,15 @@
 }
 
 QString TscriptoutputForm::savegraphic(const QString& name) {
-  const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-  // A dot counts only after the last slash: in "out.d/plot" the dot is at 3 and the slash at 5, so
-  // there is no extension. With neither, -1 > -1 is false as well.
-  const bool dotted = name.lastIndexOf(QLatin1Char('.')) > name.lastIndexOf(QLatin1Char('/'));
-  if (dotted && (suffix == QLatin1String("svg") || suffix == QLatin1String("pdf"))) {
+  const QString extension = outputextension(name);
+  if (extension == QLatin1String("svg") || extension == QLatin1String("pdf")) {
     const QString failure =
-        exportgraph(*grc, name, suffix == QLatin1String("svg") ? Tdocumentkind::svg : Tdocumentkind::pdf);
+        exportgraph(*grc, name, extension == QLatin1String("svg") ? Tdocumentkind::svg : Tdocumentkind::pdf);
     // The empty return lets the script go on after this failure, whereas a raster failure is
     // returned and stops it.
     if (!failure.isEmpty()) dialogs().showerror(failure);
     return {};
   }
-  const QString extension = dotted ? suffix : QString();
   if (!israsterextension(extension)) return QStringLiteral("Unsupported image format: ") + extension;
   QByteArray bytes;
   QString error;
@@ -217,11 +322,10 @@
 const Tgrid& TscriptoutputForm::table() const { return *tableGrid->grid(); }
 
 void TscriptoutputForm::copy() const {
-  // The numbers follow the order of the addTab calls in the constructor; the table, tab 2, falls
-  // under default.
+  // The table, outputtabletab, falls under default.
   switch (tabs->currentIndex()) {
-    case 0: QGuiApplication::clipboard()->setText(outputText->toPlainText()); break;
-    case 1: QGuiApplication::clipboard()->setImage(graphicBox->bitmap); break;
+    case outputtexttab: QGuiApplication::clipboard()->setText(outputText->toPlainText()); break;
+    case outputgraphictab: QGuiApplication::clipboard()->setImage(graphicBox->bitmap); break;
     default: QGuiApplication::clipboard()->setText(gridtotext(table())); break;
   }
 }
